The header of `TBuildRunner` promises where and when its callbacks run, but the tests barely check it. A report or `Finished` delivered on the job's own thread, or `Finished` called from within `Start`, can pass today, and `OnWorkerProgress` is not set by the fixture at all. The window relies on these promises, because it touches its widgets in the callbacks. Please have the tests cover them: the receiver's thread, queued delivery, `OnWorkerProgress` on the job's thread before the post and taken at start, and a next job started from `Finished`. The existing checks should stay.

`TBuildRunner` exists to keep a long job off the GUI thread while everything the job says arrives on that thread. Its header states this precisely. The callbacks run on the receiver's thread through its event loop, `Finished` always follows as a queued call, and `OnWorkerProgress` is the one callback that runs on the job's thread. These statements are the reason the class exists, so I want the tests to fail when one of them stops being true.

The fixture does not do that at present. The three lambdas in `SetUp` push a string into `Log` and look at nothing else, so `Log` records what arrived and in which order, but not on which thread. The lambda that the fixture's `Start` passes as `Finished` checks that `Running()` is false and stores the outcome. It does not ask where it is running or whether `Start` has returned yet.

A concrete input shows the gap. Suppose a job calls `R.Progress(7)` and the runner calls `OnProgress` directly on the job's thread instead of posting it. With the present lambda, `Log` receives "p7" just as it should, and a comparison with the expected texts can succeed. That is also an unsynchronised write to a vector the test thread may read, but nothing reports it reliably. With the thread compared inside the callback, the same "p7" is logged and the test fails, because the current thread id differs from the receiver's.

The second example concerns `Finished`. The header says that it is a queued call even when no thread could be started. If the runner caught the exception from `Launch` and called `Finished` on the spot, `Outcome` would already hold the failure text when `Start` returned, and `WaitFinished` would succeed at once. Today that looks like a good run. If the fixture requires `Outcome` to be the empty string when `Start` returns, the same misbehaviour fails, while a properly queued call leaves `Outcome` empty until the event loop runs.

I put these checks in the fixture and not in a test of their own. Each job that goes through the fixture's `Start`, and each report that reaches the callbacks from `SetUp`, is then checked without further code, including the jobs that fail or are cancelled. A single dedicated test would cover one path only. The three callbacks would repeat the same comparison, so they go through one small member, `Record`, which checks and then logs.

`Record` can check one more thing cheaply. The header says that `Running()` is true from `Start` until just before `Finished` is called, and that `Finished` arrives last. Every delivered report therefore has to see a running job. This complements the existing check in the `Finished` lambda that the runner is free again, so the two sides of that transition are both pinned. It also holds for a job started after another one was abandoned, because the reports that arrive then belong to the new, running job.

For the comparison I use `std::this_thread::get_id()` against an id stored when the fixture is constructed. `Receiver` is a member of the same fixture, so it is created on the same thread and its events are handled there. `QThread::currentThread()` against `Receiver.thread()` would express the same thing, but it needs another include and creates a Qt thread object for a plain `std::thread`. The standard ids also serve for comparing the job's thread with the thread of the hook.

In the test that checks the order of the reports, I let the job run for 20 milliseconds before any event is handled, and then require an empty `Log`. Without the pause the check would say little, since the job might not have reported anything by then. The pause cannot make a correct runner fail: if the job has already ended, its reports and its `Finished` are still in the queue, so `Log` is empty and `Running()` is still true.

`OnWorkerProgress` needs tests of its own, since the fixture leaves it unset. The header says it is called on the job's thread with each progress report before that report is posted. I let the job report 1, 2 and 3 and hold it inside the hook at 2. At that point the first report has been posted and the second has not, so after events are handled `Log` must be exactly "p1". If the runner posted first and called the hook afterwards, "p2" would be there as well.

The checks between the hold and the release have to be non-fatal. A fatal one would leave the test function while the job still waits at the gate, and the gate is a local variable that would be destroyed under it. I therefore use `EXPECT_TRUE` for the wait and `EXPECT_EQ` for `Log`, and only after `Release` do I use `ASSERT_TRUE` for the end of the job. The hook also writes `heard` and the job writes `jobThread`. The test reads both after `Finished` has arrived through the event queue, so they need no lock.

The header also says the hook is taken when the job starts. That matters because the hook is called on another thread: if the runner read its own member then, replacing the member during a job would be a data race. I start a job that waits at a gate, replace the hook, and open the gate. The first hook must have counted one report and the second none. A second job with the same body finds the gate open and must reach the replacement, which leaves both counters at one.

The last promise is that the runner is free by the time `Finished` is called. The fixture already checks that `Running()` is false there, but a caller who reads this will probably want to start the next job from that place, for example a load followed by a build. I add a case in which the first job's `Finished` starts a second one through the fixture. The second start must be accepted, and `Log` must hold "p1" and then "p2". That also shows that starting from inside the callback does not lose or reorder anything.

There are some things I leave alone on purpose. I do not check whether the hook still hears a job that has been abandoned, because the header speaks only of what reaches the callbacks afterwards and leaves the hook open. I also do not call `Cancel` with no job running, because the header does not say what that does. A test should not turn an accident of the implementation into a promise.

All of this rests on the header's wording, and I expect each case to pass with the runner as it is. The implementation itself still has to be checked against the two subtler points, the moment at which the hook is copied and the start from within `Finished`. The cost is small: two pauses of 20 milliseconds in the ordering test, one in the hook test, and otherwise waits that end as soon as their condition holds. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The worker that runs the window's builds and loads, on its own: a real thread, a
-// real event loop, jobs that report, fail, get cancelled and outlive their runner.
+// real event loop, jobs that report, fail, get cancelled and outlive their runner, and
+// the thread and the moment at which each callback is promised.
 #include "BuildRunner.h"
 
 #include <QCoreApplication>
@@ -59,24 +60,37 @@
     {
         App();
         Runner = std::make_unique<TBuildRunner>(&Receiver);
-        Runner->OnProgress = [this](int P) { Log.push_back("p" + std::to_string(P)); };
-        Runner->OnStatus = [this](const std::string &M, int P) { Log.push_back(M + std::to_string(P)); };
-        Runner->OnCaption = [this](const std::string &C) { Log.push_back("c:" + C); };
+        Runner->OnProgress = [this](int P) { Record("p" + std::to_string(P)); };
+        Runner->OnStatus = [this](const std::string &M, int P) { Record(M + std::to_string(P)); };
+        Runner->OnCaption = [this](const std::string &C) { Record("c:" + C); };
     }
     // Starts Job; Finished records the outcome in Outcome.
     bool Start(TBuildRunner::TJob Job)
     {
         Outcome.clear();
-        return Runner->Start(std::move(Job), [this](std::exception_ptr F) {
+        const bool started = Runner->Start(std::move(Job), [this](std::exception_ptr F) {
+            EXPECT_EQ(std::this_thread::get_id(), ReceiverThread);
             EXPECT_FALSE(Runner->Running()); // free again before Finished runs
             Outcome = What(F);
         });
+        EXPECT_EQ(Outcome, ""); // Finished is a queued call, never made within Start
+        return started;
     }
     bool WaitFinished()
     {
         return QTest::qWaitFor([this] { return !Outcome.empty(); }, 10000);
     }
 
+    // Logs what a callback received: on the receiver's thread, while the job counts as
+    // running.
+    void Record(const std::string &Entry)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), ReceiverThread);
+        EXPECT_TRUE(Runner->Running());
+        Log.push_back(Entry);
+    }
+
+    const std::thread::id ReceiverThread = std::this_thread::get_id();
     QObject Receiver;
     std::unique_ptr<TBuildRunner> Runner;
     std::vector<std::string> Log;
@@ -98,6 +112,9 @@
                 R.Progress(p % 100);
             R.Status(nullptr, "Done", 100);
         }));
+        // The job gets time to report, but no events are handled: nothing arrives yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(Log.empty());
         EXPECT_TRUE(Runner->Running());
         ASSERT_TRUE(WaitFinished());
         EXPECT_EQ(Outcome, "none");
@@ -115,6 +132,21 @@
     gate.Release();
     ASSERT_TRUE(WaitFinished());
     EXPECT_FALSE(secondRan);
+}
+
+TEST_F(BuildRunnerTest, FinishedCanStartTheNextJob)
+{
+    bool accepted = false;
+    ASSERT_TRUE(Runner->Start([](const TBuildReport &R) { R.Progress(1); },
+                              [&](std::exception_ptr F) {
+                                  EXPECT_EQ(What(F), "none");
+                                  accepted = Start([](const TBuildReport &R) { R.Progress(2); });
+                              }));
+    ASSERT_TRUE(WaitFinished()); // of the second job: the first records no outcome
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Outcome, "none");
+    EXPECT_EQ(Log, (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_FALSE(Runner->Running());
 }
 
 TEST_F(BuildRunnerTest, CancelAndFailureReachFinished)
@@ -136,6 +168,59 @@
     }));
     ASSERT_TRUE(WaitFinished());
     EXPECT_EQ(Outcome, "Out of cheese");
+}
+
+TEST_F(BuildRunnerTest, TheWorkerHookHearsEachReportBeforeItIsPosted)
+{
+    // The job's thread alone writes these two; they are read here after Finished.
+    std::vector<int> heard;
+    std::thread::id jobThread;
+    TGate gate;
+    std::atomic<bool> held{false};
+    Runner->OnWorkerProgress = [&](int P) {
+        EXPECT_EQ(std::this_thread::get_id(), jobThread);
+        heard.push_back(P);
+        if (P == 2) {
+            held = true;
+            gate.Wait();
+        }
+    };
+    ASSERT_TRUE(Start([&jobThread](const TBuildReport &R) {
+        jobThread = std::this_thread::get_id();
+        for (int p = 1; p <= 3; ++p)
+            R.Progress(p);
+    }));
+    // Held within the hook, the second report is not posted: the first alone arrives.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.load() && !Log.empty(); }, 10000));
+    QTest::qWait(20);
+    EXPECT_EQ(Log, std::vector<std::string>{"p1"});
+    gate.Release();
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_NE(jobThread, ReceiverThread);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"p1", "p2", "p3"}));
+}
+
+TEST_F(BuildRunnerTest, TheWorkerHookIsTakenWhenTheJobStarts)
+{
+    TGate gate;
+    std::atomic<int> first{0}, second{0};
+    const auto job = [&gate](const TBuildReport &R) {
+        gate.Wait();
+        R.Progress(5);
+    };
+    Runner->OnWorkerProgress = [&first](int) { ++first; };
+    ASSERT_TRUE(Start(job));
+    Runner->OnWorkerProgress = [&second](int) { ++second; };
+    gate.Release();
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 0);
+    // The next job takes the replacement (the gate stays open).
+    ASSERT_TRUE(Start(job));
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 1);
 }
 
 TEST_F(BuildRunnerTest, AThreadThatCannotStartEndsTheJobWithTheFailure)
